GET /api/streams can only be narrowed by tag. A console that shows the running streams, those of one profile, or a label that somebody types has to fetch every record and throw most of them away, which is costly with a thousand streams.

Let the query also take `status`, `profile` and `search`, and let clients read the list in pages with `limit` and `after`. Narrowed answers should give the number of matches in `X-Total-Count` and, when more follow, the id to continue from in `X-Next-After`. Refuse mistyped statuses and numbers with 400. Requests without these parameters keep their present answer.

The handler of GET /api/streams makes one decision today. With `broken=1` it lists the broken stream files, and otherwise it calls `list` with the host and the values of `tag`. Any other parameter is ignored without a word. `list` takes all streams from the manager, drops those that lack a tag and appends the record of each one that is left.

The cost of that is written in `list` itself. It reserves 800 bytes for each record and yields after every part of 64, because a thousand records are a lot of text. A page that needs twenty running streams still makes the server produce all of them, and the client has to parse and discard the rest. The selection belongs on the server, before any record is made.

Three filters cover what an operator looks for: the status, the profile and a piece of text. `status` and `profile` take several values separated by commas. `parse_protocols` already implements exactly that rule: it splits at commas, trims the items, drops duplicates and returns no filter for an empty text. Nothing in it is specific to protocols, so I rename it `parse_words` and use it for all three parameters. `read_urls` gets the same set as before.

For the status I have to decide what to do with a document whose status is none of the four words. The manager's statistics count such a stream as "stopped". The list should agree with them, otherwise a client that asks for the stopped streams gets fewer than the statistics say. A small helper therefore maps everything that is not "starting", "running", "restarting" or "stopped" to "stopped".

A mistyped status should not yield an empty list, because that looks like a server on which no such stream exists. I check each requested word against the four and answer 400 with the bad word in the message. An unknown profile is different: it is a valid question whose answer is no streams, so it gives an empty list.

`search` matches a part of the label or the whole id. Matching a part of the id would make "1" find streams 10, 21 and 100, which is noise. The label comparison ignores case through `boost::icontains` from a header that the file already includes. I pass the classic locale so that the result does not depend on the process's locale. The consequence is that only ASCII letters match in either case, and a comment should say so.

For paging, an offset is the obvious choice but the wrong one here. If a stream of the first page is deleted before the second page is read, every later stream moves up by one and the client misses one. Ids are not given again, so "the streams with an id above this one" stays meaningful whatever is deleted. Hence `after` holds an id, and `limit` says how many records to return.

This only works if the page is cut from streams in ascending order of id. The registry is a map ordered by id, so `all_streams` probably returns them that way already, but its declaration does not promise it. I sort by id before cutting. That costs next to nothing for data that is already ordered, and it makes the paging correct without relying on an unstated property.

The client also needs to know how many streams match and whether it has reached the end. The body is a plain JSON array, and wrapping it in an object would give the list two shapes. Headers leave the array alone: `X-Total-Count` is the number of streams that pass the filters, counted before `after` and `limit` apply, and `X-Next-After` is the id of the last record on the page. The second header is present only when more streams follow, so its absence ends the loop.

Take streams 1, 3 and 7 running and stream 2 stopped, and the query `status=running&limit=2`. The present handler ignores both parameters and returns all four records. The new one returns the records of 1 and 3 with `X-Total-Count: 3` and `X-Next-After: 3`. Adding `after=3` then returns the record of 7, again with a total of 3 and without `X-Next-After`. The query `status=runing` returns all four records today and becomes a 400 that quotes "runing".

Numbers are read with `std::from_chars`, and the whole text has to be consumed. "10x", "-1" and a number too large for `long long` are all refused. `limit` starts at 1, since a page of zero records would have no last id to continue from. `after` starts at 0, so a client can begin its loop with 0 without a special case. An empty value counts as absent, because `Request::query` does not distinguish the two.

The class declares `list` with the host and the tags only, and that interface should stay as it is. I therefore move the loop that writes the records into a file-local coroutine, `join_records`, which both kinds of listing await. `list` keeps serving requests that have tags or nothing, and its answer keeps the same body and gets no new header. A second coroutine, `list_part`, serves the narrowed requests. Copying the loop instead would leave two places in which the reservation and the yielding have to agree.

Lifetimes need care because an `Async` starts only when it is awaited, after the handler has returned. The host and the parsed query are therefore passed by value. The manager and the records are references, which is safe since both belong to the routes and not to the request. The streams are held as shared pointers in a vector of the coroutine's own, so one that is deleted while the loop yields is still a valid object. Parsing happens in the handler, so a bad value is refused before any coroutine exists.

Tests should pin down the two pages from the example with both headers, and that a page which ends exactly at the last match has no `X-Next-After`. They should also check that a stream deleted between two pages makes the client miss no other, that a status outside the four words is found as "stopped", and that `tag` combines with the new filters. The 400 cases deserve one check each. Finally, a request without the new parameters should have neither header, and `broken=1` should still list the broken files whatever else the query holds.

@@ -6,13 +6,16 @@
  * member of `pending_`. A change or deletion with If-Match is refused with 412 and the current
  * document when the tag no longer names it. Files are synced after writing; a new stream whose
  * file cannot be synced is deleted again, and a deleted stream's directories are removed on a
- * helper thread.
+ * helper thread. Beside the tags, a listing can be narrowed by status, profile and text, and read in
+ * pages that follow each other by id.
  */
 #include "backend/web/stream_routes.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -84,15 +87,100 @@
   return copy.take_document();
 }
 
-// "hls,http"
-std::optional<std::set<std::string>> parse_protocols(std::string_view text) {
+// "hls,http" or "running,starting"
+std::optional<std::set<std::string>> parse_words(std::string_view text) {
   // No query gives no filter; "hls, http,hls" gives {"hls", "http"}, as items are trimmed and the
   // set drops duplicates.
   if (text.empty()) return std::nullopt;
-  std::vector<std::string> protocols;
-  boost::split(protocols, text, boost::is_any_of(","));
-  for (std::string& protocol : protocols) boost::trim(protocol);
-  return std::set<std::string>(protocols.begin(), protocols.end());
+  std::vector<std::string> words;
+  boost::split(words, text, boost::is_any_of(","));
+  for (std::string& word : words) boost::trim(word);
+  return std::set<std::string>(words.begin(), words.end());
+}
+
+// A whole number of the query, `least` or more; nothing when the parameter is absent or empty.
+std::optional<long long> read_query_number(const Request& request, std::string_view name, long long least) {
+  const std::string_view text = request.query(name);
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // The number has to be the whole text: "10x" is refused, and so is what is too large.
+  if (error != std::errc{} || end != text_end || number < least)
+    throw HttpError(400, fmt::format("\"{}\" must be a whole number, {} or more", name, least));
+  return number;
+}
+
+constexpr std::string_view status_words[] = {"starting", "running", "restarting", "stopped"};
+
+// As the manager's statistics count it: a status that is none of the four words is "stopped".
+std::string_view listed_status(const Stream& stream) {
+  const std::string status = to_text(stream.get_status());
+  const auto* word = std::ranges::find(status_words, std::string_view(status));
+  return word == std::end(status_words) ? std::string_view("stopped") : *word;
+}
+
+/// What somebody wants to see of the list of streams.
+struct ListQuery {
+  std::vector<std::string> tags = {};                 ///< a stream needs them all
+  std::optional<std::set<std::string>> statuses = {};  ///< a stream has one of them
+  std::optional<std::set<std::string>> profiles = {};  ///< the same for the ids of profiles
+  std::string search = {};                             ///< a part of the label, or the whole id
+  std::optional<long long> after = {};                 ///< only streams with larger ids
+  std::optional<long long> limit = {};                 ///< the most records of one answer
+
+  /// Whether more is asked than a list by tags.
+  bool narrows() const { return statuses || profiles || !search.empty() || after || limit; }
+};
+
+// Throws `HttpError` with 400.
+ListQuery parse_list_query(const Request& request) {
+  ListQuery query{.tags = request.query_all("tag"),
+                  .statuses = parse_words(request.query("status")),
+                  .profiles = parse_words(request.query("profile")),
+                  .search = boost::trim_copy(std::string(request.query("search"))),
+                  .after = read_query_number(request, "after", 0),
+                  .limit = read_query_number(request, "limit", 1)};
+  if (!query.statuses) return query;
+  // An empty list for a mistyped word would look like a server without such streams.
+  for (const std::string& status : *query.statuses) {
+    if (std::ranges::find(status_words, std::string_view(status)) == std::end(status_words))
+      throw HttpError(400, fmt::format("There is no status \"{}\": use starting, running, restarting or stopped", status));
+  }
+  return query;
+}
+
+// Looks at everything but `after` and `limit`.
+bool fits(const Stream& stream, const ListQuery& query) {
+  if (!query.tags.empty() && !has_tags(*stream.conf, query.tags)) return false;
+  if (query.statuses && !query.statuses->contains(std::string(listed_status(stream)))) return false;
+  if (query.profiles && !query.profiles->contains(to_text(stream.conf->get_json_conf("profile", "")))) return false;
+  if (query.search.empty() || query.search == std::to_string(stream.id)) return true;
+  // Only ASCII letters match in either case, whatever the locale of the process.
+  const std::string label = to_text(stream.conf->get_json_conf("label", ""));
+  return boost::icontains(label, query.search, std::locale::classic());
+}
+
+/// The streams of one answer.
+struct StreamPage {
+  std::vector<std::shared_ptr<Stream>> streams = {};
+  std::size_t total = 0;  ///< of the streams that fit, on all pages
+  bool more = false;      ///< whether others follow
+};
+
+StreamPage select_page(std::vector<std::shared_ptr<Stream>> streams, const ListQuery& query) {
+  StreamPage page;
+  std::erase_if(streams, [&](const auto& stream) { return !fits(*stream, query); });
+  page.total = streams.size();
+  // Pages continue after an id and not at an offset: a stream deleted meanwhile shifts no others.
+  if (query.after) std::erase_if(streams, [&](const auto& stream) { return stream->id <= *query.after; });
+  std::ranges::sort(streams, {}, [](const auto& stream) { return stream->id; });
+  if (query.limit && std::cmp_greater(streams.size(), *query.limit)) {
+    streams.resize(static_cast<std::size_t>(*query.limit));
+    page.more = true;
+  }
+  page.streams = std::move(streams);
+  return page;
 }
 
 // The label is read from the stream's config at the time of the call.
@@ -119,6 +207,37 @@
 void add_warnings(Value& answer, const FormDetails& details) {
   // The answer gets "warnings" only when the preparation gave any.
   if (!details.warnings.empty()) answer["warnings"] = to_json_value(details.warnings);
+}
+
+// The records as a JSON list. Each record is made a text at once: a thousand records are many megabytes of small
+// pieces. The others have their turn after each part.
+Async<std::string> join_records(StreamRecords& records, std::vector<std::shared_ptr<Stream>> streams,
+                                std::string host) {
+  // Room for 800 bytes a record is set aside at once: a thousand streams reserve 800,000 bytes.
+  constexpr std::size_t usual_record = 800;
+  constexpr std::size_t part = 64;
+  std::string text = "[";
+  text.reserve(streams.size() * usual_record);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // With parts of 64 the coroutine yields before records 63, 127 and so on.
+    if (i % part == part - 1) co_await yield_to_others();
+    if (i > 0) text += ',';
+    // Every listing and `read` share the records, so text kept for one serves the others.
+    records.append(text, *streams[i], host);
+  }
+  text += ']';
+  co_return std::move(text);
+}
+
+// The manager and the records outlive the request; the rest is held by value.
+Async<Response> list_part(const StreamManager& manager, StreamRecords& records, std::string host, ListQuery query) {
+  const StreamPage page = select_page(manager.all_streams(), query);
+  std::string text = co_await join_records(records, page.streams, std::move(host));
+  Response response = json_text_response(std::move(text));
+  response.headers.emplace_back("X-Total-Count", std::to_string(page.total));
+  // The value for `after` that gives the next page; the last page has none.
+  if (page.more) response.headers.emplace_back("X-Next-After", std::to_string(page.streams.back()->id));
+  co_return response;
 }
 
 // What a deleted stream leaves: its id is not given again.
@@ -148,10 +267,14 @@
   using Parameters = const PathParameters&;
   // What waits gets values: the request is read before.
   const std::string one = "/api/streams/{id}";
-  // With broken=1 the broken stream files are listed instead; every repeated "tag" query must be
-  // among a stream's tags.
+  // With broken=1 the broken stream files are listed instead, whatever else is asked; every
+  // repeated "tag" query must be among a stream's tags. "status", "profile", "search", "after" and
+  // "limit" narrow the list further.
   router.add("GET", "/api/streams", [this](const Request& r, Parameters) {
-    return r.query("broken") == "1" ? list_broken_files() : list(r.host, r.query_all("tag"));
+    if (r.query("broken") == "1") return list_broken_files();
+    ListQuery query = parse_list_query(r);
+    if (!query.narrows()) return list(r.host, std::move(query.tags));
+    return list_part(manager_, records_, r.host, std::move(query));
   });
   router.add("POST", "/api/streams", [this](const Request& r, Parameters) {
     // The form is read here, in either branch, before any coroutine runs.
@@ -193,25 +316,12 @@
   return stream;
 }
 
-// Each record is made a text at once: a thousand records are many megabytes of small pieces. The others have their turn
-// after each part. The streams are those of the beginning.
+// The list by tags alone, without the headers of a part. The streams are those of the beginning.
 Async<Response> StreamRoutes::list(std::string host, std::vector<std::string> tags) {
-  // Room for 800 bytes a record is set aside at once: a thousand streams reserve 800,000 bytes.
-  constexpr std::size_t usual_record = 800;
-  constexpr std::size_t part = 64;
   std::vector<std::shared_ptr<Stream>> streams = manager_.all_streams();
   if (!tags.empty()) std::erase_if(streams, [&](const auto& stream) { return !has_tags(*stream->conf, tags); });
-  std::string records = "[";
-  records.reserve(streams.size() * usual_record);
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    // With parts of 64 the coroutine yields before records 63, 127 and so on.
-    if (i % part == part - 1) co_await yield_to_others();
-    if (i > 0) records += ',';
-    // The list and `read` share `records_`, so text kept for one serves the other.
-    records_.append(records, *streams[i], host);
-  }
-  records += ']';
-  co_return json_text_response(std::move(records));
+  std::string text = co_await join_records(records_, std::move(streams), std::move(host));
+  co_return json_text_response(std::move(text));
 }
 
 Async<Response> StreamRoutes::list_broken_files() {
@@ -460,7 +570,7 @@
 
 Response StreamRoutes::read_urls(const Request& request, const Value& id) {
   // The URLs are made for the host of the request, filtered by the "protocols" query.
-  const auto urls = manager_.get_stream_output_urls(id, request.host, parse_protocols(request.query("protocols")));
+  const auto urls = manager_.get_stream_output_urls(id, request.host, parse_words(request.query("protocols")));
   if (!urls) throw HttpError(404, manager_.get_error_msg());
   Value list = *urls;
   mask_value(list);
